The text and rounding helpers for engine figures depend on the numeric locale of the host program. Once the host selects a locale with a decimal comma, planner messages and shortest-form numbers come out as "1,38" instead of "1.38". The display rounding loses its fraction altogether, so 27.85 becomes 27, and the fixed-decimal text of very large values turns into garbage. Make these results the same in every locale: always a "." in the text, and the full value from the display rounding. Results under the default "C" locale must stay exactly as they are.

The weakness is that snprintf and strtod both take their decimal point from LC_NUMERIC, while the code around them assumes a ".". A C or C++ program starts in the "C" locale, where the assumption holds. The locale is process-wide state, though, and it belongs to the host. A desktop program that calls setlocale(LC_ALL, "") on a machine with, say, German settings switches the point to a comma for the engine as well.

The mildest consequence is in formatShortest and formatMessageFixed. Both return the snprintf buffer as it stands, so the locale's point goes straight into the result. For formatMessageFixed(1.378, 2) the rounded value is 1.38, and under a comma locale the returned text is "1,38". The header documents results such as "1.38" and "32.5", and callers join these texts into planner messages, so a comma there breaks the stated contract.

The worst consequence is in roundDisplayFixed, because there the number is wrong and not merely its spelling. formatDisplayFixed builds its text by hand and pushes a '.' whenever decimals is above 0, and roundDisplayFixed then gives that text to strtod. Under a comma locale strtod stops at the '.', since that character is not its decimal point. For roundDisplayFixed(27.848, 2) the text is "27.85", and the present code returns 27. No error is raised, because the end pointer is passed as nullptr.

This matters to the planners as well as to the screens. The UDDF import rounds an oxygen percentage with roundDisplayFixed, and the rebreather planner does the same with a ppO2 at two decimals. An oxygen share of 20.9 percent would become 20, and a ppO2 of 1.38 would become 1. Figures like these feed later calculations or checks, so I treat the silent truncation as the main reason for the change.

The third place is exactDigitsHalfUp, which handles magnitudes that scaledHalfUp cannot represent. It prints with kExactDigits digits after the point and then looks for '.'. Under a comma locale find returns npos, so whole becomes the entire printed text, comma included. The expression point + 1 wraps to 0, so fraction becomes the entire text too. The result is a string of more than 1100 characters with a comma in the middle, which formatDisplayFixed then splits as if it held only digits.

The direct remedy for the output side is a small helper, withPlainPoint, which replaces the locale's decimal point in a printed text with ".". It asks std::localeconv for decimal_point and treats it as a string, because in some locales the point takes more than one byte in UTF-8. When the point is already ".", the text comes back untouched, so nothing changes under the "C" locale. Texts without a point, such as "21", "1e+22" or "inf", also come back as they are, because the search finds nothing.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in the common standard libraries, and which toolchains the engine must support still has to be checked. The exact spelling in exponent form would also need a careful comparison with the "%.*g" results. Temporarily calling setlocale around the conversions is worse, because it changes global state under other threads of the host.

In formatShortest I leave the two search loops on plain snprintf and strtod. Within a loop both functions use the same locale, so the read-back comparison is already correct with a comma. Only the final text needs converting, and doing it once avoids a string allocation for each attempt. To get a single exit, the exponent loop becomes the else branch of the plain-notation case, and both branches share one return through withPlainPoint.

For reading I prefer not to consult the locale at all. The new parsePlain removes the '.' and appends a decimal exponent equal to the number of digits that followed it, so "27.85" becomes "2785e-2". That is the same real number, and strtod needs no decimal point to read it. A correctly rounding strtod therefore returns the same double as for "27.85" under the "C" locale. With this, roundDisplayFixed(27.848, 2) gives 27.85 whatever the locale is.

Dividing the digits by a power of ten would be a tempting shortcut there, but it is not equivalent. With many decimals the digit string can exceed 2^53, so the conversion to double would round once and the division a second time. Leaving the scaling to strtod keeps one rounding. A negative text such as "-12.50" turns into "-1250e-2" with its sign in place, and a text without a point goes to strtod unchanged.

For the large magnitudes I can remove the dependency on the point instead of translating it. scaledHalfUp gives up only when the scaled value reaches 2^127, about 1.7 x 10^38, and decimals is clamped to at most 20. The magnitude is then at least about 1.7 x 10^18, which is far above 2^53, so the double is a whole number. Every digit after its point is zero, and the half-up rounding loop can never have anything to round.

So exactWholeDigits prints with "%.0f", which writes no decimal point in any locale, and appends decimals zeros. For finite input this yields the same digits that the old function yields under the "C" locale. The largest double has 309 digits before the point, so a 400-character array is enough. That makes the std::vector buffer, its include and kExactDigits unnecessary, and the call in formatDisplayFixed takes the new name, because the function no longer rounds.

One limit remains that I accept. If another thread calls setlocale between snprintf and localeconv, withPlainPoint could look for the wrong point. Such a host already has a data race on the locale with these C functions, and the present code is exposed to it in the same way. The signatures stay as they are, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin formatShortest(32.5) as "32.5", formatMessageFixed(1.378, 2) as "1.38" and roundDisplayFixed(27.848, 2) as 27.85. For the large branch, formatDisplayFixed(1e40, 2) should equal the text obtained under the "C" locale. The same checks under the "C" locale guard against a change in the default behaviour, and a negative value such as -12.5 covers the sign in parsePlain.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace vodozor {
+
+namespace {
+
+// The text that snprintf printed, with "." as its decimal point. snprintf takes the point from
+// LC_NUMERIC, which belongs to the host program: after a setlocale it can be a comma, or even
+// several bytes long. Texts without a point ("21", "1e+22", "inf") come back as they are.
+std::string withPlainPoint(const char* printed) {
+  std::string text = printed;
+  const std::string localPoint = std::localeconv()->decimal_point;
+  if (localPoint.empty() || localPoint == ".") return text;
+  const auto at = text.find(localPoint);
+  if (at != std::string::npos) text.replace(at, localPoint.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 double roundHalfUp(double value) {
   const double lower = std::floor(value);
@@ -38,13 +54,14 @@
       std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
       if (std::strtod(text.data(), nullptr) == value) break;
     }
-    return text.data();
+  } else {
+    for (int precision = 1; precision <= 17; ++precision) {
+      std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+      if (std::strtod(text.data(), nullptr) == value) break;
+    }
   }
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text.data(), text.size(), "%.*g", precision, value);
-    if (std::strtod(text.data(), nullptr) == value) break;
-  }
-  return text.data();
+  // Up to here snprintf and strtod agree on the locale's decimal point; callers get a ".".
+  return withPlainPoint(text.data());
 }
 
 std::string formatMessageFixed(double value, int decimals) {
@@ -57,14 +74,12 @@
   }
   std::array<char, 400> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, rounded);
-  return text.data();
+  return withPlainPoint(text.data());
 }
 
 namespace {
 
 constexpr int kMaxDecimals = 20;
-// Enough digits after the point to print any double exactly (the smallest subnormal needs 1074).
-constexpr int kExactDigits = 1100;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -116,30 +131,29 @@
   return (product >> right) + half;
 }
 
-// The exact decimal expansion of the binary value by the C library, rounded half up.
-std::string exactDigitsHalfUp(double magnitude, int decimals) {
-  std::vector<char> buffer(kExactDigits + 400);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDigits, magnitude);
-  std::string exact(buffer.data());
-  const auto point = exact.find('.');
-  std::string whole = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1);
+// The digits of a magnitude that is too large for scaledHalfUp, then `decimals` zeros. Such a
+// scaled value is at least 2^127 and `decimals` is at most kMaxDecimals, so the magnitude is
+// above 10^18: a double of that size is a whole number and there is nothing to round. "%.0f"
+// prints it exactly and without a decimal point, whatever the locale.
+std::string exactWholeDigits(double magnitude, int decimals) {
+  std::array<char, 400> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", magnitude);
+  std::string digits = text.data();
+  digits.append(static_cast<std::size_t>(decimals), '0');
+  return digits;
+}
 
-  std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
-  const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-      kept[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<size_t>(i)];
-    }
+// The double that a plain decimal text ("-12.50") stands for, in any locale. strtod expects the
+// locale's own decimal point and may stop at the ".", so it gets the number without a point:
+// "-1250e-2" is the same value and is rounded only once, by strtod.
+double parsePlain(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    const std::size_t decimals = text.size() - point;
+    text += "e-" + std::to_string(decimals);
   }
-  return kept;
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
   const auto count = static_cast<std::size_t>(decimals);
   const std::optional<Wide> scaled = scaledHalfUp(magnitude, decimals);
   const std::string kept =
-      scaled ? wideDigits(*scaled, count + 1) : exactDigitsHalfUp(magnitude, decimals);
+      scaled ? wideDigits(*scaled, count + 1) : exactWholeDigits(magnitude, decimals);
   std::string text;
   text.reserve(kept.size() + 2);
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
@@ -178,7 +192,7 @@
 double roundDisplayFixed(double value, int decimals) {
   const std::string text = formatDisplayFixed(value, decimals);
   if (text.empty()) return value;
-  return std::strtod(text.c_str(), nullptr);
+  return parsePlain(text);
 }
 
 }  // namespace vodozor
